The toolkit tests check that text controls commit on Enter, but not what happens when the operator types something and moves to another control. A text field and a combo text field should commit a changed text at that moment and stay silent if nothing was typed. A text field set to commit on Enter only, and the password field, should stay silent even after typing. The Enter-only variant has no coverage at all: Enter and text set by assistive technology should each be shown to commit it once. Without this, a broken commit rule could go unnoticed.

The header of `TextField` describes two commit rules, selected by `CommitOn::EnterOrLeaving` and `CommitOn::Enter`. Under the first, a field commits on Enter and when the operator leaves it after changing it. Under the second, it commits on Enter only. `ComboTextField` is documented to commit on leaving a changed field as well, and `PasswordField` on Enter or through assistive technology. These rules decide when a typed value reaches the station, so they deserve direct checks.

At present, `makeControl` builds its `Control::Text` field with `CommitOn::EnterOrLeaving`, and the `Control` enum has no value for the other mode. The row "text field Enter" types into that field, presses Enter and expects one `Commit`. The two modes agree on that gesture, so the row cannot tell them apart.

A concrete case shows the gap. Suppose the operator types "12" into the `EnterOrLeaving` field and moves to another control. The documented result is one `Commit`. If the field lost that behaviour, the "text field Enter" row would still pass, because Enter would go on committing. The opposite fault, an Enter-only field that commits on leaving, would be missed too, because no such field is ever created.

I add `Control::EnterOnlyText` to the enum, with its own case in `makeControl`. The alternative is to pass a `CommitOn` argument to `makeControl`, but that argument would mean nothing for a ring or a button, and every caller would have to deal with it. A separate enum value fits the way the tables already select controls. The enum no longer fits comfortably on one line, so it becomes one value per line.

With that value available, the Enter-only field also joins the two existing tables. In `controlEvents_data` it gets an Enter row that expects exactly one `Commit`. In `assistiveTechnologyCommits_data` it gets a row for setting the text and one for inserting text. The header says that assistive technology commits a text field whichever mode it has, so "Enter only" restricts the keyboard and focus behaviour, not the accessible interface. These rows make that distinction explicit.

Leaving a field gets its own data-driven test, `leavingAField`, instead of another action in `controlEvents`. It needs a second control to receive the focus, a window that is really active and a column for the typed text. None of the click and key rows needs any of these, and adding them there would complicate every row for the sake of a few.

The active window matters. Qt keeps a focus widget for an inactive window, but sends focus events only when the window is active. Waiting for exposure alone could therefore leave the field without real focus, and the rows expecting silence would pass for the wrong reason. The test activates the panel, waits with `QTest::qWaitForWindowActive`, and then verifies `hasFocus()` on the field before typing and on the second control after the move.

I move the focus with `other->setFocus(Qt::TabFocusReason)` instead of sending a synthetic `QFocusEvent` to the field. A hand-made event would avoid the need for an active window, but it would also bypass the path that an operator's Tab takes through the application. That path is of most interest for the combo box, where the outer control holds the focus while its inner line edit holds the text. Calling `setFocus` directly also keeps the test independent of the tab order.

Typing has to reach the line edit, because QTest delivers keys to exactly the widget it is given. For the text and password fields the control is itself a `QLineEdit`, so a `qobject_cast` finds it. For the combo the cast yields null, and `findChild` returns the inner line edit instead. The event handler stays attached to the whole control, so what is compared is the control's own report.

The rows come in contrasting pairs. For the `EnterOrLeaving` field, "12" followed by leaving expects a list with one `Commit`, while an empty typed text expects an empty list. The combo has the same pair, with "10.0.0.7" as the typed text. For the Enter-only field and the password field, "12" followed by leaving expects an empty list. I leave the plain `QLineEdit` and the numeric field out, because their headers do not state as plainly what leaving them does, and an expectation there would be a guess.

An empty list is a weak result unless the test shows that something could have happened. After typing, it therefore compares the text of the line edit with the typed string, so lost key presses cannot pass for a silent field. It also checks that no event has arrived before the focus moves, which ties any later `Commit` to the leaving. After the move it processes pending events once and then compares the whole list, so a duplicate that is already queued makes a row fail just as a missing commit does.

The list of events is declared before the panel, so that it outlives it. When the panel is destroyed the focus can move again, and a handler still attached to a field must not write into a list that is gone. The new enum value needs no other support: the `Control` columns already store the enum as it is, and `makeControl` is the place that has to know how to build it. The program itself does not change, and the expectations follow from the commit rules its headers state, so the new rows should hold for the controls as they are.

@@ -50,6 +50,8 @@
     // row, so both names must change together.
     void controlEvents_data();
     void controlEvents();
+    void leavingAField_data();
+    void leavingAField();
     void valuesSetFromCodeNeverCommit();
     void assistiveTechnologyCommits_data();
     void assistiveTechnologyCommits();
@@ -231,7 +233,18 @@
     QVERIFY(delivered);
 }
 
-enum class Control { CheckBox, Button, LineEdit, Text, Numeric, Ring, Combo, Password, Indicator };
+enum class Control {
+    CheckBox,
+    Button,
+    LineEdit,
+    Text,
+    EnterOnlyText,
+    Numeric,
+    Ring,
+    Combo,
+    Password,
+    Indicator
+};
 
 // A control of the given kind on a panel.
 QWidget* makeControl(Control control, QWidget* panel) {
@@ -246,6 +259,8 @@
         return new QLineEdit(panel);
     case Control::Text:
         return new ui::TextField(99, ui::TextField::CommitOn::EnterOrLeaving, panel);
+    case Control::EnterOnlyText:
+        return new ui::TextField(99, ui::TextField::CommitOn::Enter, panel);
     case Control::Numeric:
         return new ui::NumericField(0, 100, panel);
     case Control::Ring: {
@@ -282,6 +297,8 @@
         << Control::Button << Action::RightClick << QList<E>{E::RightClick};
     QTest::newRow("text Enter") << Control::LineEdit << Action::Enter << QList<E>{E::Commit};
     QTest::newRow("text field Enter") << Control::Text << Action::Enter << QList<E>{E::Commit};
+    QTest::newRow("Enter-only text field Enter")
+        << Control::EnterOnlyText << Action::Enter << QList<E>{E::Commit};
     QTest::newRow("text right click")
         << Control::LineEdit << Action::RightClick << QList<E>{E::RightClick};
     QTest::newRow("numeric arrow") << Control::Numeric << Action::StepUp << QList<E>{E::Commit};
@@ -349,6 +366,59 @@
     QCOMPARE(events, expected);
 }
 
+// What a field reports when the focus moves to another control. Only a changed text is worth a
+// Commit, and a field that commits on Enter only stays silent even then.
+void ToolkitTest::leavingAField_data() {
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<ControlEvent>>("expected");
+    using E = ControlEvent;
+    QTest::newRow("text field changed")
+        << Control::Text << QStringLiteral("12") << QList<E>{E::Commit};
+    QTest::newRow("text field unchanged") << Control::Text << QString() << QList<E>{};
+    QTest::newRow("Enter-only text field changed")
+        << Control::EnterOnlyText << QStringLiteral("12") << QList<E>{};
+    QTest::newRow("combo changed")
+        << Control::Combo << QStringLiteral("10.0.0.7") << QList<E>{E::Commit};
+    QTest::newRow("combo unchanged") << Control::Combo << QString() << QList<E>{};
+    QTest::newRow("password changed") << Control::Password << QStringLiteral("12") << QList<E>{};
+}
+
+void ToolkitTest::leavingAField() {
+    QFETCH(Control, control);
+    QFETCH(QString, typed);
+    QFETCH(QList<ControlEvent>, expected);
+
+    // Outlives the panel, whose closing can move the focus once more.
+    QList<ControlEvent> events;
+    QWidget panel;
+    QWidget* widget = makeControl(control, &panel);
+    auto* other = new QLineEdit(&panel);
+    // The text and password fields are line edits themselves, the combo box holds one.
+    auto* input = qobject_cast<QLineEdit*>(widget);
+    if (!input)
+        input = widget->findChild<QLineEdit*>();
+    QVERIFY(input);
+    ui::onControlEvent(widget, [&](ControlEvent event) { events << event; });
+    panel.show();
+    // Focus events are sent in an active window only, so being exposed is not enough here.
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+
+    QTest::keyClicks(input, typed);
+    // The text has arrived and nothing is reported yet, so what follows comes from the leaving.
+    QCOMPARE(input->text(), typed);
+    QVERIFY(events.isEmpty());
+
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(other->hasFocus());
+    // Lets a queued duplicate arrive before the comparison.
+    QCoreApplication::processEvents();
+    QCOMPARE(events, expected);
+}
+
 void ToolkitTest::valuesSetFromCodeNeverCommit() {
     QWidget panel;
     auto* box = new ui::CheckBox(QStringLiteral("In use"), &panel);
@@ -423,6 +493,9 @@
     QTest::newRow("numeric text inserted") << Control::Numeric << Assist::InsertText;
     QTest::newRow("text set") << Control::Text << Assist::SetText;
     QTest::newRow("text inserted") << Control::Text << Assist::InsertText;
+    // "Enter only" limits what the keyboard and the focus commit, not assistive technology.
+    QTest::newRow("Enter-only text set") << Control::EnterOnlyText << Assist::SetText;
+    QTest::newRow("Enter-only text inserted") << Control::EnterOnlyText << Assist::InsertText;
     QTest::newRow("password set") << Control::Password << Assist::SetText;
     QTest::newRow("combo text set") << Control::Combo << Assist::SetText;
 }
